When a broken invariant concerns one of several objects, the description often doesn't say which. A zombie with a wrong player reference, a bad entry in the weapon order, a bad weapon in hand and mission rules without a player all get a fixed sentence. An enemy count mismatch gives only two totals.

These descriptions should identify the culprit by name where it has one, and by its position, since names can repeat. A count mismatch should also say how many living zombies are asleep and how many are dead. Keep the existing wording intact at the start, because callers search it. What counts as broken must not change.

The checks find the right faults, but several of them throw away what they know at the moment they report. In the weapon order loop, the entry that fails is in hand when the function returns "the weapon order refers to a removed weapon", yet neither its index nor the object is mentioned. The two zombie loops in checkReferences do the same: the zombie and the object it points at are both known, and the text only says "another object" or "a removed object". A soak run that stops on such a sentence leaves the reader to search the whole level by hand.

What I want is a description that leads straight to the culprit. A name alone is not enough, because zombies built from one prefab probably share a name. The index in the list that was searched settles it. The engine documents its component lists as ordered by execution order and then creation, so the index should probably point at the same zombie again when a run is repeated with the same seed.

I considered adding the world position of a zombie instead. That would help someone looking at the screen, but zombies walk and run about, so it is a poor key for finding the same one again. It also does nothing for the weapon order, whose entries are not told apart by where they stand. An index with the size of its list works for weapons, zombies and mission rules alike, so one small helper, placeIn, can write it everywhere as " (index 2, size 10)". I print the size because it makes an index past the end obvious, and it avoids the doubt whether "2 of 10" counts from 0 or from 1.

The weapon order has a second ambiguity. The pointer named weapon is null both when the entry is empty and when the entry leads to a live object without a WeaponBehavior. Those are different bugs: the first is a lost reference, the second a wrongly built weapon. Take an order of 10 entries with a fault at index 2. Today both cases give "the weapon order refers to a removed weapon". With the change, an empty entry gives that text followed by " (index 2, size 10)", and a live object named Crate adds ", the Crate has no WeaponBehavior" after it.

The weapon in hand has two causes as well: currentWeapon may be past the end, or the entry it selects may be empty. With currentWeapon at 10 and 10 entries, the condition is true because 10 >= 10, and today's text is only "the weapon in hand refers to a removed object". Followed by " (index 10, size 10)", it shows at once that the slot is out of range, while an index of 4 with the same size would mean an empty entry. The size is still tested before the entry is read, and a negative slot still passes. An empty entry in the order is normally reported by the loop above before this test is reached, so the out-of-range case is the one that matters here.

The enemy count mismatch is not about a single object, so no index fits. The check counts sleeping zombies on purpose, through findObjectsOfType with inactive objects included, and that is the first thing a reader needs to know when the totals disagree. With TotalEnemies at 12, eleven zombies above 0 hit points, three of those inactive, and one at 0, today's text is "the enemy count is 12 but 11 zombies live". The new text continues with " (asleep: 3, dead: 1)". A dead count equal to the gap suggests a death that was not subtracted, though it does not prove it.

I keep the comparison hitPoints > 0.0f as the test for living, negated as a whole. A zombie whose hit points are NaN was not living before and is not living after; it now lands in the dead figure. The asleep figure covers living zombies only, so it can never exceed the living total, and it uses activeInHierarchy so that a zombie under an inactive parent also counts as asleep. Neither new figure takes part in the comparison with TotalEnemies.

For the references, the two zombie loops differ only in the component type and the opening words. Adding the holder's name, its index and the target's name to both would double a longer block, so I fold them into one template, checkPlayerOf, that takes the kind of zombie as its type and the opening words as an argument. ZombieController is still searched before ZombieMovement, and the mission rules still come last, so the first fault reported remains the same one.

As an example, suppose the fifth of nine walkers, an object named Zombie, points at a live object named Crate. Today the text is "a walker's player refers to another object". With the change it becomes "a walker's player refers to another object, the Crate: Zombie (index 4, size 9)". If the target is gone instead, the text is "a walker's player refers to a removed object: Zombie (index 4, size 9)". Unstarted zombies are still passed over, but they keep their place in the numbering, because the index refers to the list that findObjectsOfType returns. I say so in the comment, since someone counting only started zombies would otherwise land on the wrong one.

Compatibility rests on the wording. The existing tests search the description for fragments such as "zombies live" and "the enemy count is -1", and the soak program tests whether a description came back at all. Every new detail therefore goes after the old sentence, which stays whole at the front. The result is still an optional string, so nothing changes for a caller when all invariants hold. The clip and reserve messages already name their weapon and state the numbers, so I leave their text as it is.

The cost per frame matters a little, because these checks are meant to hold after every frame. The added names, indexes and sizes are only turned into text on a path that returns a fault. The opening words for the two kinds of zombie travel as plain character pointers, so a healthy frame builds no string for them. The enemy loop gains two integer counters and a flag read per living zombie, which is negligible beside the scan for components that it already does.

Tests should pin the distinctions rather than whole sentences. One should give two started zombies the same name, break the second one's player reference, and expect index 1 together with the name of the wrong target. Another should compare an emptied weapon entry with a live object that has no WeaponBehavior, and expect only the latter to mention the component. A third should put one living zombie to sleep and set another to 0 hit points without lowering the count, then look for "zombies live (asleep: 1, dead: 1)". An out-of-range currentWeapon completes the set, with the index equal to the size.

@@ -4,6 +4,8 @@
  * a started player is in the scene. The player's own values come next, then the enemy count, then
  * the references. The order matters, because the enemy count check relies on its own earlier test
  * for a negative count and the reference check needs the player object found by name.
+ * A finding about a reference that sits in a list, or that one of several objects keeps, gives the
+ * index in that list, because objects made alike may share a name.
  */
 #include "bot/Invariants.h"
 
@@ -21,12 +23,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace bot {
 
 namespace {
 
 using platform::GameObject;
+
+// Which entry of a list is meant, counted from 0: " (index 2, size 10)".
+std::string placeIn(std::size_t index, std::size_t size) {
+    return " (index " + std::to_string(index) + ", size " + std::to_string(size) + ")";
+}
+
+// The name of the object that carries the component at `index`, with its place among those found.
+template <class T>
+std::string holderIn(const std::vector<T*>& found, std::size_t index) {
+    return found[index]->gameObject().name() + placeIn(index, found.size());
+}
 
 std::optional<std::string> checkTime(const platform::Engine& engine) {
     const float scale = engine.time().timeScale();
@@ -45,10 +59,14 @@
     const PlayerWeapons* inventory = player.PlayerWeaponsComponent.get();
     if (!inventory) return "the player's weapon inventory refers to a removed object";
     // Each entry must lead to a live object with a WeaponBehavior, so an empty entry is reported
-    // rather than skipped.
-    for (const auto& object : inventory->weaponOrder) {
+    // rather than skipped. A live object without the component is named, to tell the two apart.
+    const auto& order = inventory->weaponOrder;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const auto& object = order[index];
         const WeaponBehavior* weapon = object ? object->getComponent<WeaponBehavior>() : nullptr;
-        if (!weapon) return "the weapon order refers to a removed weapon";
+        if (!weapon)
+            return "the weapon order refers to a removed weapon" + placeIn(index, order.size()) +
+                   (object ? ", the " + object->name() + " has no WeaponBehavior" : "");
         const std::string name = "the " + object->name() + "'s ";
         // Both ends are allowed: with 30 to a clip, 0 and 30 pass, while -1 and 31 are reported.
         if (weapon->bulletsLeft < 0 || weapon->bulletsLeft > weapon->bulletsPerClip)
@@ -61,9 +79,9 @@
     const int slot = inventory->currentWeapon;
     // A negative slot passes. The size is tested before the entry is read, so a slot past the end
     // is reported without touching the list.
-    if (slot >= 0 && (slot >= static_cast<int>(inventory->weaponOrder.size()) ||
-                      !inventory->weaponOrder[static_cast<std::size_t>(slot)]))
-        return "the weapon in hand refers to a removed object";
+    if (slot >= 0 && (slot >= static_cast<int>(order.size()) || !order[static_cast<std::size_t>(slot)]))
+        return "the weapon in hand refers to a removed object" +
+               placeIn(static_cast<std::size_t>(slot), order.size());
     return std::nullopt;
 }
 
@@ -71,13 +89,23 @@
     if (player.TotalEnemies < 0) return "the enemy count is " + std::to_string(player.TotalEnemies);
     // Asleep or awake, every zombie with a damage receiver counts until it dies.
     int living = 0;
-    for (const CharacterDamage* zombie : engine.findObjectsOfType<CharacterDamage>(true))
-        if (zombie->hitPoints > 0.0f) ++living;
+    // These two only explain a mismatch: the living zombies that are asleep, and the dead ones.
+    int asleep = 0;
+    int dead = 0;
+    for (const CharacterDamage* zombie : engine.findObjectsOfType<CharacterDamage>(true)) {
+        if (!(zombie->hitPoints > 0.0f)) {
+            ++dead;
+            continue;
+        }
+        ++living;
+        if (!zombie->gameObject().activeInHierarchy()) ++asleep;
+    }
     // The two must agree at the moment of the check: with 12 counted and one of those zombies down
     // to 0 hit points, 11 live and the count must already say 11.
     if (living != player.TotalEnemies)
         return "the enemy count is " + std::to_string(player.TotalEnemies) + " but " +
-               std::to_string(living) + " zombies live";
+               std::to_string(living) + " zombies live (asleep: " + std::to_string(asleep) +
+               ", dead: " + std::to_string(dead) + ")";
     if (const GameObject* shown = engine.findWithTag("TotalEnemies"))
         if (const auto* text = shown->getComponent<platform::Text>(); text && !text->text.empty()) {
             // from_chars leaves the number alone when the text does not start with one, and -1 can
@@ -94,18 +122,29 @@
 
 // The references are compared with the very object the player was found on, so pointing at some
 // other live object is as wrong as pointing at none. Zombies that have not started are passed
-// over.
+// over, but they still count in the index.
+template <class Zombie>
+std::optional<std::string> checkPlayerOf(const platform::Engine& engine, const GameObject& playerObject,
+                                         const char* kind) {
+    const std::vector<Zombie*> zombies = engine.findObjectsOfType<Zombie>();
+    for (std::size_t index = 0; index < zombies.size(); ++index) {
+        const GameObject* target = zombies[index]->FpsPlayerObj.get();
+        if (!zombies[index]->started() || target == &playerObject) continue;
+        return std::string(kind) + "'s player refers to " +
+               (target ? "another object, the " + target->name() : "a removed object") + ": " +
+               holderIn(zombies, index);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkReferences(const platform::Engine& engine, const GameObject& playerObject) {
-    for (const ZombieController* zombie : engine.findObjectsOfType<ZombieController>())
-        if (zombie->started() && zombie->FpsPlayerObj.get() != &playerObject)
-            return "a chasing zombie's player refers to " +
-                   std::string(zombie->FpsPlayerObj ? "another object" : "a removed object");
-    for (const ZombieMovement* zombie : engine.findObjectsOfType<ZombieMovement>())
-        if (zombie->started() && zombie->FpsPlayerObj.get() != &playerObject)
-            return "a walker's player refers to " +
-                   std::string(zombie->FpsPlayerObj ? "another object" : "a removed object");
-    for (const ExtraWork* rules : engine.findObjectsOfType<ExtraWork>())
-        if (!rules->FPSPlayerInstance) return "the mission rules' player refers to a removed object";
+    if (auto broken = checkPlayerOf<ZombieController>(engine, playerObject, "a chasing zombie"))
+        return broken;
+    if (auto broken = checkPlayerOf<ZombieMovement>(engine, playerObject, "a walker")) return broken;
+    const std::vector<ExtraWork*> rules = engine.findObjectsOfType<ExtraWork>();
+    for (std::size_t index = 0; index < rules.size(); ++index)
+        if (!rules[index]->FPSPlayerInstance)
+            return "the mission rules' player refers to a removed object: " + holderIn(rules, index);
     return std::nullopt;
 }
 
